The KeySet tests should check scale between, at and beyond its keys, not just the neutral scale of a set without keys. They should also cover scale keys given out of frame order. Rotation needs the same certainty before its first key, after its last key and with a single key. Otherwise an animated object could resize or turn wrongly outside its keyed frames without any test failing.

PositionInterpolation checks scaleAt(3) on an empty KeySet and expects (1, 1, 1), which pins the neutral value but says nothing about a scale track that has keys. The rotation test sets keys at frames 0 and 10 and samples frames 5, 2.5 and 10, so every sample lies within the keyed range. The three accessors share KeyTrack::at, but each passes its own track, neutral value and blend function. A mistake in how scaleAt or rotationAt is wired would therefore not necessarily show up in a position check.

I want a separate ScaleInterpolation test rather than more lines inside the position test, so that a failure names the affected channel. It starts with one key at frame 20 and expects that key's value at frames -10, 20 and 99. It then adds keys at frames 0 and 10, in that order, so the track is filled out of frame order. KeyTrack::set places keys with lower_bound, and this sequence exercises that. If keys were merely appended, the list would run 20, 0, 10, and a lookup at frame 5 would return the frame 20 scale (5, 1, 4) instead of a blend.

The scale values are chosen so that the blends are exact in single precision. Between (1, 1, 1) at frame 0 and (3, 1, 0.5) at frame 10, frame 2.5 gives a fraction of 0.25 and the result (1.5, 1, 0.875). Frame 15 lies halfway between frames 10 and 20 and gives (4, 1, 2.25). Because these results are exact, EXPECT_EQ on the whole Vector3 is enough, and no tolerance or new comparison helper is needed. Frames -1 and 25 must return the first and last key's scale unchanged.

For rotation I extend the existing test, because its two keys already form the range whose ends matter. Frame -5 and frame 0 must give a yaw of 0 degrees, and frame 25 must give 90 degrees. If the code extrapolated instead, frame 25 would use a fraction of 2.5 and turn to 225 degrees. The present samples would still pass in that case, while the new check would fail, since the dot product with the 90 degree rotation would be about 0.38 instead of 1. These checks go through expectQuatNear, like the ones beside them, since q and -q mean the same rotation.

A separate KeySet with one rotation key at frame 5 covers the remaining case. Its 60 degree yaw must hold at frames -10, 5 and 99. That angle is far enough from the identity that returning the neutral Quat by mistake would be caught. KeyTrack::at already handles all of these cases, so the new checks should hold with the header as it stands. The current assertions stay in place.

@@ -15,6 +15,30 @@
 }
 
 }  // namespace
+
+TEST(KeySet, ScaleInterpolation) {
+    KeySet k;
+    // A single key holds at every frame.
+    k.scales.set(20, {5, 1, 4});
+    for (float t : {-10.0f, 20.0f, 99.0f}) EXPECT_EQ(k.scaleAt(t), Vector3(5, 1, 4));
+
+    // Keys set out of frame order still blend in frame order. The values are
+    // chosen so that every blend is exact.
+    k.scales.set(0, {1, 1, 1});
+    k.scales.set(10, {3, 1, 0.5f});
+    ASSERT_EQ(k.scales.size(), 3u);
+    const struct {
+        float t;
+        Vector3 expected;
+    } cases[] = {
+        {-1, {1, 1, 1}},  {0, {1, 1, 1}},      {2.5f, {1.5f, 1, 0.875f}}, {5, {2, 1, 0.75f}},
+        {10, {3, 1, 0.5f}}, {15, {4, 1, 2.25f}}, {20, {5, 1, 4}},         {25, {5, 1, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.t);
+        EXPECT_EQ(k.scaleAt(c.t), c.expected);
+    }
+}
 
 TEST(KeySet, PositionInterpolation) {
     KeySet k;
@@ -52,6 +76,16 @@
     expectQuatNear(k.rotationAt(2.5f), yawQuat(22.5f));
     expectQuatNear(k.rotationAt(10), yawQuat(90));
 
+    // Beyond the ends the turn stops at the end keys.
+    expectQuatNear(k.rotationAt(-5), yawQuat(0));
+    expectQuatNear(k.rotationAt(0), yawQuat(0));
+    expectQuatNear(k.rotationAt(25), yawQuat(90));
+
+    // A single key holds at every frame.
+    KeySet one;
+    one.rotations.set(5, yawQuat(60));
+    for (float t : {-10.0f, 5.0f, 99.0f}) expectQuatNear(one.rotationAt(t), yawQuat(60));
+
     // The same end rotation stored negated still turns the short way.
     KeySet n;
     n.rotations.set(0, yawQuat(0));
